The glyph cache tests spend most of their own work on pixel loops and repeated set-up. The check that bitmaps stay inside their cells visits all 262144 pixels of the sheet through a bit vector, and runs a full test assertion for every pixel outside a cell. The below-baseline check reads whole cells just to find their lowest inked row, and the font file is opened anew for each test. Make these checks cheaper, especially in unoptimised builds, without losing any check or the coordinates named when a stray pixel is found.

The most expensive part of these tests that they control themselves is the scan in BitmapsStayInsideTheirCells. It builds inCell, a std::vector<bool> of 512 * 512 entries, marks the cells in it one pixel at a time, and then walks all 262144 pixels of the sheet. For each pixel it tests the alpha, looks up the bit, and runs an ASSERT_EQ when the pixel is outside every cell.

Each step of that loop costs more than the question it answers. A std::vector<bool> access goes through a proxy object and a shift and mask, and without optimisation those are real function calls. ASSERT_EQ takes its arguments by reference and produces an AssertionResult even when the values match. The gaps between cells run through the whole sheet, so this happens for a great many pixels that are simply clear.

The question itself is small: does any pixel outside the cells differ from 0x00FFFFFF? That can be answered for a whole row with a XOR, an AND and an OR per pixel, followed by one comparison. So I want a mask with one 32-bit word per pixel, all bits set outside the cells and 0 inside them. For each row I accumulate (row[x] ^ kClearPixel) & mask[x] into a word called stray. The loop has no branch that depends on the mask, and an optimising compiler can probably vectorise it.

The failure message must not get worse. Today a stray pixel is named by its column and row, and the test stops there. When stray is non-zero I read that row again with the ASSERT_EQ form, so the first offending pixel in the row is reported with the same values and the same "pixel x,y" text. Rows are still visited from the top, so it is also the first stray pixel of the sheet. The second pass runs only for a row that is about to fail the test.

Take a pixel at column 300, row 40, outside every cell, holding 0x80FFFFFF. The present loop reaches it at i = 20780, the assertion fails, and the message says "pixel 300,40". With the mask, the XOR gives 0x80000000, the mask word keeps it, stray becomes non-zero, and the second pass stops at x = 300 with the same message. A clear pixel at that place gives a XOR of 0 and leaves stray alone. The same 0x80FFFFFF inside a cell is masked to 0, and is only counted in inked, as it is now.

Building the mask becomes cheaper too. A cell's part of a row is a contiguous run, so std::fill_n can clear it in one call instead of a nested loop that writes single bits. The present loops stop at 512 in both directions, for a cell that reaches past the sheet's edge, and I keep that by taking the minimum of the cell's right and bottom ends and the sheet's side. If a run had no positive length, fill_n would write nothing, which matches the present loop not being entered.

The mask takes 1 MiB where the bit vector takes 32 KiB. For one temporary in one test that is acceptable, and the word size is what lets the mask be combined directly with a pixel. A byte per pixel would be smaller, but would need widening or a branch in the inner loop. I also considered walking the gaps between cells directly and skipping the mask, but that would make the test repeat the cache's layout rules, and an error shared by both would go unnoticed.

A mask invites one silent failure: if it were 0 everywhere, the row test would pass whatever the sheet held. The cells begin at x = 2, y = 2, so the first word of the mask belongs to the margin and must be set. I assert that before the scan. It costs one comparison and shows that the scan has something to look at.

The second scan is in GlyphsKeepWhatLiesBelowTheBaseline. It wants the lowest row of a glyph's cell that has ink, yet it goes from row 0 to the last row and overwrites lowestInk at every inked pixel. The answer is known as soon as a row with ink is met from the other end. Going from CellHeight() - 1 upwards, and leaving a row at its first pixel with alpha, gives the same number.

For example, take a cell 17 rows high and a glyph 8 pixels wide whose lowest ink is in row 15. The present loops read 17 * 8 = 136 pixels and end with 15. From the bottom, row 16 is read in full, row 15 is left at its first inked pixel, and 15 is returned after at most 16 reads. An empty cell is still read completely and gives -1, which then fails the comparison with bottom just as it does now. Since the glyphs tested there all reach below the baseline, the early exit should come quickly.

The last repeated cost is in the fixture. SetUp calls FT_New_Face and TearDown closes the face, so the font file is opened and its tables are parsed again for each test. One face opened in SetUpTestSuite and closed in TearDownTestSuite does for all of them. RecordingFixture defines neither of these two functions, so there is no base version to call.

Sharing a face means one test could see what another has left behind. The state that matters here is the size, because the below-baseline test sets 13 pixels. SetUp already calls FT_Set_Char_Size with 12 * 64 before each test, so each test still starts at the same size. The glyph slot is overwritten by the next load. GlyphCache keeps a pointer to the face, but the caches are locals of the test bodies and so are gone well before the suite ends. It probably does not close the face itself, since the present TearDown would then close it twice.

The failure cases of the set-up have to stay as they are. SetUp keeps its ASSERT_TRUE on FreeType_Start, so a library that cannot start is still a failure and not a skip. If the face cannot be opened, it stays null and each test is skipped with the same message as today. FreeType_DoneFace ignores null, so the suite's tear-down needs no condition, and I reset the pointer afterwards so that a repeated run of the suite starts clean.

What these tests pin down remains the same: clear pixels outside the cells, more than 1000 inked pixels on the sheet, and the exact lowest row of each tail and of the underscore. I leave rendering alone, including the assertion on each RenderGlyph call, because that is the work under test. I have not measured anything, so I claim only that the scans do less work per pixel, that the upward search reads fewer rows, and that the face is opened once.

@@ -23,25 +23,65 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The sheet of the test that reads every pixel, and what a pixel without a glyph holds.
+constexpr int kSheetSide = 512;
+constexpr uint32_t kClearPixel = 0x00FFFFFFu;
+
+// One word per pixel of a kSheetSide x kSheetSide sheet: all bits set outside the cells, 0 inside
+// them (a cell reaching past the edge counts up to the edge). Words, so that a whole row of
+// pixels can be masked and compared without a branch per pixel.
+std::vector<uint32_t> OutsideCells(const GlyphCache& cache) {
+  std::vector<uint32_t> mask(static_cast<size_t>(kSheetSide) * kSheetSide, 0xFFFFFFFFu);
+  for (const GlyphCacheCell* cell : cache.CellsInOrder()) {
+    const int32_t right = std::min(cell->x + cache.CellWidth(), kSheetSide);
+    const int32_t bottom = std::min(cell->y + cache.CellHeight(), kSheetSide);
+    for (int32_t y = cell->y; y < bottom; ++y) {
+      uint32_t* row = mask.data() + static_cast<size_t>(y) * kSheetSide;
+      std::fill_n(row + cell->x, right - cell->x, 0u);
+    }
+  }
+  return mask;
+}
+
+// The lowest row with ink in a glyph's cell, counted from the cell's top; -1 when there is none.
+// Rows are read from the bottom up, so that the first one with ink ends the search.
+int32_t LowestInkedRow(const uint32_t* pixels, int32_t pitch, const FontGlyph& g, int32_t cellHeight) {
+  for (int32_t y = cellHeight - 1; y >= 0; --y) {
+    const uint32_t* row = pixels + static_cast<size_t>(g.y + y) * pitch + g.x;
+    if (std::any_of(row, row + g.w, [](uint32_t p) { return p >> 24 != 0; })) return y;
+  }
+  return -1;
+}
+
 class GlyphCacheTest : public RecordingFixture {
  protected:
+  // The font file is opened once for all the tests; SetUp reports a library that did not start
+  // and skips the tests when there is no face.
+  static void SetUpTestSuite() {
+    if (!FreeType_Start()) return;
+    if (FT_New_Face(FreeType_Library(), kFontFile, 0, &face) != 0) face = nullptr;
+  }
+  static void TearDownTestSuite() {
+    FreeType_DoneFace(face);
+    face = nullptr;
+  }
   void SetUp() override {
     RecordingFixture::SetUp();
     GR_Texture_ClearTable();
     File_AddChosenForReading(kFontFile);
     ASSERT_TRUE(FreeType_Start());
-    if (FT_New_Face(FreeType_Library(), kFontFile, 0, &face) != 0) GTEST_SKIP() << "no DejaVu Sans";
+    if (face == nullptr) GTEST_SKIP() << "no DejaVu Sans";
+    // The face is shared: back to this size, whatever the test before left.
     FT_Set_Char_Size(face, 0, 12 * 64, 0, 0);
   }
   void TearDown() override {
-    FreeType_DoneFace(face);
     GR_Texture_FreeAll();
     RecordingFixture::TearDown();
   }
   static FontGlyph Unrendered(uint16_t c) {
     return FontGlyph{static_cast<int16_t>(c), kGlyphNotRendered, kGlyphNotRendered, 8, 8, 8, 0, 0};
   }
-  FT_Face face = nullptr;
+  static inline FT_Face face = nullptr;
 };
 
 TEST_F(GlyphCacheTest, CellsAreReusedFirstInFirstOutEvenWhenJustUsed) {
@@ -85,23 +125,31 @@
 
 TEST_F(GlyphCacheTest, BitmapsStayInsideTheirCells) {
   GlyphCache cache;
-  ASSERT_TRUE(cache.Init(face, 512, 512));
+  ASSERT_TRUE(cache.Init(face, kSheetSide, kSheetSide));
   std::vector<FontGlyph> glyphs;
   // Capitals with marks above reach over the ascender; some glyphs are wider than the advance.
   for (uint16_t c = 0x21; c < 0x300 && glyphs.size() < 600; ++c) glyphs.push_back(Unrendered(c));
   for (FontGlyph& g : glyphs) ASSERT_TRUE(cache.RenderGlyph(&g));
   const GR_D3D_Texture* sheet = GR_Texture_GetBackend(cache.Texture());
   ASSERT_NE(sheet, nullptr);
-  std::vector<bool> inCell(512 * 512, false);
-  for (const GlyphCacheCell* cell : cache.CellsInOrder())
-    for (int y = cell->y; y < cell->y + cache.CellHeight() && y < 512; ++y)
-      for (int x = cell->x; x < cell->x + cache.CellWidth() && x < 512; ++x) inCell[static_cast<size_t>(y) * 512 + x] = true;
+  const std::vector<uint32_t> outside = OutsideCells(cache);
+  ASSERT_NE(outside.front(), 0u);  // the margin before the first cell: there is something to check
   const auto* px = reinterpret_cast<const uint32_t*>(sheet->pixels);
   int inked = 0;
-  for (int i = 0; i < 512 * 512; ++i) {
-    if (px[i] >> 24) ++inked;
-    if (!inCell[static_cast<size_t>(i)]) {
-      ASSERT_EQ(px[i], 0x00FFFFFFu) << "pixel " << i % 512 << "," << i / 512;
+  for (int y = 0; y < kSheetSide; ++y) {
+    const uint32_t* row = px + static_cast<size_t>(y) * kSheetSide;
+    const uint32_t* mask = outside.data() + static_cast<size_t>(y) * kSheetSide;
+    uint32_t stray = 0;  // the bits that differ from a clear pixel, outside the cells
+    for (int x = 0; x < kSheetSide; ++x) {
+      inked += row[x] >> 24 != 0 ? 1 : 0;
+      stray |= (row[x] ^ kClearPixel) & mask[x];
+    }
+    if (stray == 0) continue;
+    // Only a row that fails is read again, to name its first stray pixel.
+    for (int x = 0; x < kSheetSide; ++x) {
+      if (mask[x] != 0) {
+        ASSERT_EQ(row[x], kClearPixel) << "pixel " << x << "," << y;
+      }
     }
   }
   EXPECT_GT(inked, 1000);
@@ -168,11 +216,7 @@
     // The glyph's lowest row, counted from the top of the line (the ascender).
     const int32_t bottom = ascender + static_cast<int32_t>((m.height - m.horiBearingY + 63) >> 6) - 1;
     ASSERT_GT(bottom, ascender) << c;  // below the baseline
-    int32_t lowestInk = -1;
-    for (int32_t y = 0; y < font->Cache().CellHeight(); ++y)
-      for (int32_t x = 0; x < g->w; ++x)
-        if (px[static_cast<size_t>(g->y + y) * pitch + g->x + x] >> 24 != 0) lowestInk = y;
-    EXPECT_EQ(lowestInk, bottom) << c;
+    EXPECT_EQ(LowestInkedRow(px, pitch, *g, font->Cache().CellHeight()), bottom) << c;
     EXPECT_GT(g->h, bottom) << c;  // the quad drawn reaches it too
   }
 }
